When gridwren-cli refuses an argument, it says what is wrong but rarely what to type instead. `--serch` and `--search=text` both end as a bare "unknown option", an option placed after `--` is just "unexpected", and `+5`, an integer beyond 64 bits, `--delimiter pipe` or `--quotes Standard` are refused without a reason. Please have these usage errors add a short hint in parentheses: the likely spelling when one is close, or why the text cannot be used. What is accepted today must stay the same, and today's wording should remain the start of each message.

The messages in question are all built where a UsageError is thrown, and each one repeats the refused text without interpreting it. The constructor throws "unknown option " plus the argument, requirePositionalCount throws "unexpected argument " plus the first surplus one, parseIntegerArgument says the text must be an integer, and readingOptions states what `--delimiter` and `--quotes` take. At each of these points the code holds enough information to say more, and it drops that information.

The constructor is the clearest case. When it reaches the last branch, it has both valueOptions and flagOptions at hand, so it knows every option the command accepts. For `--serch` it still answers only "unknown option --serch". For `--search=text` it answers "unknown option --search=text", which reads as if the command had no `--search` at all, although the only problem is that the value has to be the next argument.

I want to add hints and leave the parsing alone. Accepting `--search=text` directly is the obvious alternative, but it changes the command-line grammar, and then a flag such as `--regex=true` needs a rule of its own. Accepting near spellings silently would be worse, because a typo could select different rows without anyone noticing. A hint leaves the decision to the user, and every argument list that fails today still fails.

I also keep the present text as the beginning of each message and append the hint in parentheses. A script or test that looks for "unknown option --serch" inside the error output still finds it. When there is nothing useful to say, the hint is the empty string and the message is identical to today's. UsageError itself needs no new field, so main can treat it as before.

For spelling I need a distance between the typed text and a known name. Plain insertions, omissions and replacements count a swap of two neighbouring letters as two slips, yet swaps are among the most common typing errors. I therefore count a swap as one slip, which requires the row before the previous one in the usual table. Three short vectors are enough, and the names are so short that the cost does not matter on a path that ends the command anyway.

The tolerance has to grow with the length of the text, otherwise short options match almost anything. I allow one slip for every four characters typed, rounded down. `--serch` has seven characters, so one slip is allowed, and `--search` is exactly one slip away: the message becomes "unknown option --serch (did you mean --search?)". `--srot` has six characters and reaches `--sort` through one swap. `-x` has two characters, so no slip is allowed and the message stays "unknown option -x".

Letter case is ignored in this comparison, so `--REGEX` leads to `--regex` even though five letters differ. The sets are ordered, and I replace the best candidate only when a later one is strictly closer, so a tie always gives the same answer. The measure knows nothing about meaning: `--case-insensitive` is two slips from `--case-sensitive` and gets that name as its hint. I accept this because the hint is phrased as a question and it names an option that really exists.

The joined spelling comes before the distance check. I take the part of the argument before the first `=`. If that part is a value option, the hint says to give the value as the next argument. If it is a flag, the hint says that the flag takes no value. The full argument has already failed both lookups at that point, so finding the part in a set can only mean that an `=` was present. A misspelt name with a joined value, such as `--serch=text`, is compared by its name part alone, so the value does not distort the distance.

A surplus argument that looks like an option has exactly one explanation. The constructor files such text as positional only once optionsEnded is true, so it must come after `--`. That lets requirePositionalCount explain it without storing anything new in the class, which matters because the header stays as it is. To keep the two places in agreement, I move the constructor's test into one predicate, looksLikeOption, and use it in both. Its negation is the same condition as today: shorter than two characters, no leading minus, or a negative number. A lone `-` therefore remains positional.

In parseIntegerArgument, from_chars already separates a number that is too large from text that is no number, but the message merges them. With `99999999999999999999` the user reads that it must be an integer, which it is. I add "(it does not fit in 64 bits)" only when the error is result_out_of_range and the digits reach the end of the text, so that digits followed by letters are not described as merely too big.

The comment there also says that a leading plus or space is refused. For those I remove the outer spaces and one plus sign, and if what remains is an integer, I offer it. `--skip +5` currently gives "--skip must be an integer, not '+5'", and it will end with "(did you mean 5?)". `12x` gets no hint, because removing spaces and a plus does not make it a number. The row command passes its INDEX through the same function, so it gains the same help without any change of its own.

The delimiter has more distinct reasons for refusal. An empty value gets the advice to leave the option out, since an unset delimiter means detection. The double quote and the line-end characters get their role in delimited text as the reason. Words such as `comma` or `pipe` get the character itself, so `pipe` ends with "(did you mean '|'?)". A single character such as "é" looks valid to the user but is refused because size() counts its two bytes, so the hint gives the byte count. I check that the text is valid UTF-8 before counting characters, so that a stray byte sequence is not presented as one character. Anything else is compared with `tab`, which covers `Tab` and `tabs`.

For `--quotes` the three accepted words go through the same comparison: `Standard` leads to `standard` and `nome` to `none`. A word like `off` is not close to any of the three and keeps the plain message, which already lists the choices. I do not add synonyms there, because guessing which mode someone means by `off` is a matter of semantics and not of spelling.

Tests should pin the full text for one example of each kind: a typo, a swap, a joined value option, a joined flag, an option after `--`, a plus sign, a number beyond 64 bits, a named delimiter, a multi-byte delimiter and a miscased quote mode. They should also pin the cases without a hint, such as `-x` and `12x`, because a hint that appears too readily is the main risk here. Finally, a lone `-`, `-5` and `-.5` need to stay positional, since the constructor's test now goes through looksLikeOption.

@@ -1,6 +1,7 @@
 // Argument splitting, shared row selection and JSON text helpers of gridwren-cli.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,76 @@
 // argument, and it is parseIntegerArgument that refuses it if an integer is wanted there.
 bool looksLikeNegativeNumber(const std::string& text) {
     return text.size() >= 2 && text[0] == '-' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
+}
+
+// Whether the text has the form of an option, known or not: a minus with something after it that
+// does not make it a negative number.
+bool looksLikeOption(const std::string& text) {
+    return text.size() >= 2 && text[0] == '-' && !looksLikeNegativeNumber(text);
+}
+
+// ASCII letters only, which is all that option names and their fixed values are made of.
+std::string lowercased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. Only the last three rows of the usual distance table are kept.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The name nearest to `typed`, letter case aside; empty when none is near. One slip is allowed for
+// every four characters typed, so a short text such as "-x" is never taken for another name.
+std::string closestName(const std::string& typed, const std::set<std::string>& names) {
+    const std::string folded = lowercased(typed);
+    std::string closest;
+    std::size_t bound = typed.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(folded, lowercased(name));
+        if (slips < bound) {
+            closest = name;
+            bound = slips;
+        }
+    }
+    return closest;
+}
+
+// The hints below are appended to a complete message, so each starts with a space, and an empty
+// one leaves the message as it is.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
+
+// For an argument that is in neither set. If the part before a "=" is in one of them, the option
+// itself is right and only the joined value is not.
+std::string unknownOptionHint(const std::string& argument, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (valueOptions.count(name)) return " (give the value as the next argument: " + name + " VALUE)";
+    if (flagOptions.count(name)) return " (" + name + " takes no value)";
+    std::set<std::string> names = valueOptions;
+    names.insert(flagOptions.begin(), flagOptions.end());
+    return didYouMean(closestName(name, names));
 }
 }  // namespace
 
@@ -34,7 +105,7 @@
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || argument.size() < 2 || argument[0] != '-' || looksLikeNegativeNumber(argument)) {
+        } else if (optionsEnded || !looksLikeOption(argument)) {
             // A lone "-" also lands here, being shorter than two characters, so it can stand for
             // standard input as a FILE.
             positional_.push_back(argument);
@@ -46,7 +117,7 @@
         } else if (flagOptions.count(argument)) {
             flags_.insert(argument);
         } else {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + argument + unknownOptionHint(argument, valueOptions, flagOptions));
         }
     }
 }
@@ -60,7 +131,12 @@
 void CommandLine::requirePositionalCount(std::size_t count) const {
     // With too many arguments, positional_[count] is the first surplus one, and the message names
     // it.
-    if (positional_.size() > count) throw UsageError("unexpected argument " + positional_[count]);
+    if (positional_.size() > count) {
+        const std::string& surplus = positional_[count];
+        // The constructor lets text of this form become positional only after the end marker.
+        throw UsageError("unexpected argument " + surplus +
+                         (looksLikeOption(surplus) ? " (it stands after --, which ends the options)" : ""));
+    }
     if (positional_.size() < count) throw UsageError("missing argument");
 }
 
@@ -83,14 +159,35 @@
     return parseIntegerArgument(*text, name);
 }
 
+namespace {
+bool isInteger(std::string_view text) {
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// For a text that is refused as an integer: the number it holds once the spaces around it and a
+// leading "+" are gone, if that makes it one.
+std::string integerHint(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (plain[0] == '+') plain.erase(0, 1);
+    return isInteger(plain) ? didYouMean(plain) : std::string();
+}
+}  // namespace
+
 std::int64_t parseIntegerArgument(const std::string& text, std::string_view what) {
     std::int64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that does not fit, so "12x" gives no error but
     // leaves `end` before the x; the second test refuses it. Empty text, a leading "+" or space
     // and a number beyond 64 bits are reported through `error`.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError(std::string(what) + " must be an integer, not '" + text + "'");
+    const bool wholeTextRead = end == text.data() + text.size();
+    if (error != std::errc() || !wholeTextRead) {
+        const bool tooLarge = error == std::errc::result_out_of_range && wholeTextRead;
+        throw UsageError(std::string(what) + " must be an integer, not '" + text + "'" +
+                         (tooLarge ? std::string(" (it does not fit in 64 bits)") : integerHint(text)));
     }
     return number;
 }
@@ -144,6 +241,25 @@
     return flagOptions;
 }
 
+namespace {
+// For a --delimiter value that is refused: why it cannot be used, or what to write instead.
+std::string delimiterHint(const std::string& text) {
+    if (text.empty()) return " (leave the option out to have the delimiter detected)";
+    if (text == "\"") return " (the double quote encloses fields)";
+    if (text == "\n" || text == "\r") return " (line ends separate the rows)";
+    static const std::map<std::string, std::string> kCharacterNames = {
+        {"comma", ","}, {"semicolon", ";"}, {"colon", ":"}, {"pipe", "|"}, {"space", " "}};
+    auto named = kCharacterNames.find(lowercased(text));
+    if (named != kCharacterNames.end()) return didYouMean("'" + named->second + "'");
+    // Every byte of valid UTF-8 starts a character except those of the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    if (text.size() > 1 && Utf8::isValid(text) && std::count_if(text.begin(), text.end(), startsCharacter) == 1) {
+        return " (this character takes " + std::to_string(text.size()) + " bytes in UTF-8, and only one byte will do)";
+    }
+    return didYouMean(closestName(text, {"tab"}));
+}
+}  // namespace
+
 LoadOptions readingOptions(const CommandLine& commandLine) {
     LoadOptions options;
     options.encoding = commandLine.value("--encoding").value_or("");
@@ -160,7 +276,8 @@
             // already have a role in delimited text.
             options.delimiter = (*delimiter)[0];
         } else {
-            throw UsageError("--delimiter takes one character or 'tab', not '" + *delimiter + "'");
+            throw UsageError("--delimiter takes one character or 'tab', not '" + *delimiter + "'" +
+                             delimiterHint(*delimiter));
         }
     }
     if (std::optional<std::string> quotes = commandLine.value("--quotes")) {
@@ -171,7 +288,8 @@
         } else if (*quotes == "none") {
             options.quotes = QuoteMode::none;
         } else {
-            throw UsageError("--quotes takes auto, standard or none, not '" + *quotes + "'");
+            throw UsageError("--quotes takes auto, standard or none, not '" + *quotes + "'" +
+                             didYouMean(closestName(*quotes, {"auto", "standard", "none"})));
         }
     }
     options.noHeader = commandLine.hasFlag("--no-header");
